The page layout code repeats its own arithmetic. The conversion from layout units to whole pixels is spelled out three times, and the bands stacked down a page each work out their bottom by hand while a running position is advanced separately. `LayOutPage` also holds two unrelated page forms, the function block page and the listing page, in one long body with two exits. Please state the rounding and the stacking once each, and let the two page forms read separately. Every measure and band must stay pixel for pixel as it is now, because printing and the preview share these numbers.

`LayOutPage` does two jobs after it has set the title block or the page number. If the plan is a ladder and the page is its function block page, it stacks a heading, the column titles and the block rows, and returns from inside the `if`. Otherwise it falls through to the listing, which stacks a header and equal rows and then records a frame. The two forms share no band except `rows`, yet a reader has to go through the first to reach the second.

Within both forms the same step recurs: a band starts at the current position, ends one height further down, and the position moves to that end. The present code writes this step in four ways. The heading uses `{y, y + g.blocksHeading}` without moving `y`, the column titles start from `l.heading.bottom` and `y` is then reset from their bottom, the block rows add `height` once for the band and once for `y`, and the listing rows advance `y` in the loop header. All four are correct, but a change to one height has to be checked in two expressions each time.

Rounding has the same problem on a smaller scale. `PageGeometry::X`, the `u` lambda in `PaperGeometry` and the width in `PreviewSheetRect` each contain `static_cast<int>(std::lround(...))`. The rule is the same in all three, so it should have one name. `RoundToPixel` takes the finished product and returns the nearest integer, and each caller keeps its own multiplication.

For the stacking I want a small function, `NextBand`, which takes `y` by reference and a height, returns the band and leaves `y` at the band's bottom. A cursor class with its own state would also work, but the gap after a section and the bottom of the frame both need the bare position, so the class would soon need an accessor and a skip method. A plain `int` keeps `y += g.sectionGap` as it stands and keeps `l.frame` simple to write.

The two page forms become `PlaceBlocks` and `PlaceListing`, both of which fill a `PageLayout` that they receive by reference. The existing `PlaceTitle` already follows that pattern with `PageGeometry`, so the naming and the parameter style fit. Returning a fresh layout from each would mean either setting the title flag and the top band twice or merging two objects, which is more code than it saves. `LayOutPage` then keeps the check for a page outside the plan, the choice between title block and page number, and one `if` that picks the page form.

Take a function block page without title where `blocksTop[0]` is 8, `blocksHeading` is 20, `blocksTitles` is 16, `blockLine` is 24 and `sectionGap` is 5. Today the heading runs from 8 to 28, the column titles from 28 to 44, and `y` becomes 44. The eight timers follow at 24 pixels each, so the last one ends at 236 and the first counter starts at 241. With `NextBand`, `y` goes from 8 to 28 to 44 as the two bands are taken, the eighth timer again ends at 236, and the same `y += g.sectionGap` puts the counter at 241.

For a listing, take an origin of 100, a header of 36, a row pitch of 70 and two rows. The present lines give a header from 100 to 136, rows from 136 to 206 and from 206 to 276, and a frame from 100 to 276. In `PlaceListing`, `y` starts at the origin, the header moves it to 136 and the two rows move it to 276. The frame takes its top from `l.header.top`, which is 100, and its bottom from `y`, so the separate `origin` variable is no longer needed.

The control blocks are the case where the height is not a constant. Their slots carry three lines, so with a `blockLine` of 24 and a `blockExtraLine` of 18 the row takes 24 + 2 × 18 = 60 pixels. I keep that expression and its comment, and pass the result to `NextBand`. The height does not depend on `y`, so it makes no difference that `y` changes inside the call.

The end-of-section test also stays as it is. It compares the kind of the next slot and checks `i + 1 == slots.size()` first, so the last slot never reads past the end of the vector. The gap is still added after the final section too. No later band uses the position there, but dropping that addition would need a further condition, and the loop would not be any clearer for it.

A listing page with no rows deserves a look because the frame depends on the rows. If `RowsOnPage` gives 0, the loop body does not run, `y` stays at the bottom of the header, and the frame equals the header band. That holds before and after. A page below 0 or at `totalPages` and beyond returns before either helper is reached, so it still carries the title flag alone.

For the rounding, the comment above `X` gives a usable example: with a `scale.unit` of 1.5, 100 units become 150 pixels right of `left`, and `RoundToPixel(150.0)` is 150. For the preview sheet with a height of 455, the product 455 × 7.77 / 10.5 is 336.7, which rounds to 337 either way. The argument is evaluated in the same order as a `double`, so no half pixel can tip differently.

I leave the page number band alone. It is a single band from a fixed top with nothing stacked below it, so `NextBand` would need a throwaway variable there. The signatures of `LayOutPage`, `PaperGeometry` and `PreviewSheetRect` do not change. The page drawing and the unit tests call `LayOutPage` with the same arguments as before, and the new helpers live in anonymous namespaces, so no other file has to know about them.

Tests should pin down the results and not the helpers. For a function block page, each row should start at the bottom of the previous one, plus `sectionGap` when the previous index is in `sectionEnds`, and a control block row should measure `blockLine + 2 * blockExtraLine`. For a listing, the first row should start at `header.bottom`, and the frame should run from `header.top` to the last row's bottom, with and without title. The unit tests probably hold much of this already, which still has to be checked; whatever they expect today should pass unaltered.

@@ -10,6 +10,16 @@
 #include <cmath>
 
 namespace {
+
+// The whole pixel nearest to a measure.
+int RoundToPixel(double v) { return static_cast<int>(std::lround(v)); }
+
+// The band of the given height that starts at y; y moves on to the band's bottom.
+Band NextBand(int& y, int height) {
+    const Band band{y, y + height};
+    y = band.bottom;
+    return band;
+}
 
 // The title block's lines from the pitches and paddings of a target.
 void PlaceTitle(PageGeometry& g, int top, int pad, int line, int rulePad, int remarkLine) {
@@ -27,7 +37,7 @@
 } // namespace
 
 // With a scale.unit of 1.5, 100 units land 150 pixels right of left.
-int PageGeometry::X(double units) const { return left + static_cast<int>(std::lround(units * scale.unit)); }
+int PageGeometry::X(double units) const { return left + RoundToPixel(units * scale.unit); }
 
 PageGeometry PaperGeometry(int dpiX, int dpiY) {
     PageGeometry g;
@@ -35,7 +45,7 @@
     const double unit = g.scale.unit;
     // Each measure is rounded on its own, so a sum of rounded parts can differ by a pixel from a
     // rounded sum.
-    auto u = [unit](double v) { return static_cast<int>(std::lround(v * unit)); };
+    auto u = [unit](double v) { return RoundToPixel(v * unit); };
     // The title block stays above the lowest ladder start of all sets (160 units at 180 dpi).
     PlaceTitle(g, 0, u(3), u(23), u(2), u(19));
     g.pageNumberTop = u(8);
@@ -71,7 +81,7 @@
     const int height = s.bottom - s.top;
     // With the default sheet: height 455, width round(455 × 7.77 / 10.5) = 337, left 378 − 168 =
     // 210, right 547, and scale 455 / 6300 ≈ 0.072.
-    const int width = static_cast<int>(std::lround(height * kPrintableWidthInches / kPrintableHeightInches));
+    const int width = RoundToPixel(height * kPrintableWidthInches / kPrintableHeightInches);
     s.left = kMiddle - width / 2;
     s.right = s.left + width;
     s.scale = height / (kPrintableHeightInches * kPreviewDpi);
@@ -89,6 +99,38 @@
     return slots;
 }
 
+namespace {
+
+// The function block page: heading, column titles, then the block rows section by section.
+void PlaceBlocks(PageLayout& l, const PageGeometry& g) {
+    int y = g.blocksTop[l.title ? 1 : 0];
+    l.heading = NextBand(y, g.blocksHeading);
+    l.columnTitles = NextBand(y, g.blocksTitles);
+    const std::vector<BlockSlot> slots = FunctionBlockSlots();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        // A control block takes blockLine + 2 × blockExtraLine; a one-line block takes blockLine.
+        l.rows.push_back(NextBand(y, g.blockLine + (slots[i].lines - 1) * g.blockExtraLine));
+        // After the last slot of a kind, its index goes into sectionEnds and the gap goes below it.
+        if (i + 1 == slots.size() || slots[i + 1].kind != slots[i].kind) {
+            l.sectionEnds.push_back(static_cast<int>(i));
+            y += g.sectionGap;
+        }
+    }
+}
+
+// A listing page: the header, the rows directly below it, and the frame around both.
+void PlaceListing(PageLayout& l, const PageGeometry& g, const PagePlan& plan, int page) {
+    // The pitch depends on the listing kind and the title state.
+    const bool ladder = plan.kind == ListingKind::Ladder;
+    const int row = (ladder ? g.ladderRow : g.parameterRow)[l.title ? 1 : 0];
+    int y = g.Origin(l.title);
+    l.header = NextBand(y, g.header);
+    for (int i = 0; i < plan.RowsOnPage(page); ++i) l.rows.push_back(NextBand(y, row));
+    l.frame = {l.header.top, y};
+}
+
+} // namespace
+
 PageLayout LayOutPage(const PageGeometry& g, const PagePlan& plan, bool title, int page) {
     PageLayout l;
     l.title = title;
@@ -99,36 +141,9 @@
     else
         l.pageNumber = {g.pageNumberTop, g.pageNumberTop + g.FontHeight(10)};
 
-    if (plan.kind == ListingKind::Ladder && plan.IsFunctionBlockPage(page)) {
-        int y = g.blocksTop[title ? 1 : 0];
-        l.heading = {y, y + g.blocksHeading};
-        l.columnTitles = {l.heading.bottom, l.heading.bottom + g.blocksTitles};
-        y = l.columnTitles.bottom;
-        const std::vector<BlockSlot> slots = FunctionBlockSlots();
-        for (std::size_t i = 0; i < slots.size(); ++i) {
-            // A control block takes blockLine + 2 × blockExtraLine; a one-line block takes
-            // blockLine.
-            const int height = g.blockLine + (slots[i].lines - 1) * g.blockExtraLine;
-            l.rows.push_back({y, y + height});
-            y += height;
-            // After the last slot of a kind, its index goes into sectionEnds and the gap goes
-            // below it.
-            if (i + 1 == slots.size() || slots[i + 1].kind != slots[i].kind) {
-                l.sectionEnds.push_back(static_cast<int>(i));
-                y += g.sectionGap;
-            }
-        }
-        return l;
-    }
-
-    const bool ladder = plan.kind == ListingKind::Ladder;
-    const int origin = g.Origin(title);
-    const int row = (ladder ? g.ladderRow : g.parameterRow)[title ? 1 : 0];
-    l.header = {origin, origin + g.header};
-    int y = l.header.bottom;
-    // Rows follow the header directly, each the pitch of the listing kind and title state; the
-    // frame then spans the header and the rows.
-    for (int i = 0; i < plan.RowsOnPage(page); ++i, y += row) l.rows.push_back({y, y + row});
-    l.frame = {origin, y};
+    if (plan.kind == ListingKind::Ladder && plan.IsFunctionBlockPage(page))
+        PlaceBlocks(l, g);
+    else
+        PlaceListing(l, g, plan, page);
     return l;
 }
